The tests of the document viewer leave gaps in how it moves between documents and dates. Action1 is triggered only from the second document, where the first and the previous document are the same. The enabled state of the four actions is checked only in part. A missing file is tried only as the document that the window opens on, and nothing checks a change to another date that has documents. I want the tests to cover these situations and the dokumentValgt signal when stepping, so that a mistake there is caught. The viewer itself must stay as it is.

The stepping test opens three documents on Information, at index 1, goes forward to Noter, back to Information, and then triggers Action1 to reach Dagbog. That last trigger says little. From index 1 the first document and the previous document are both index 0, so an Action1 that merely steps back by one satisfies the check just as well as one that jumps to the start.

The checks on enabled actions are partial in the same test. On the middle document it looks at Action1 and Action2 but not at Action3 and Action4. On the last document it confirms that Action3 and Action4 are disabled, but it does not say that the other two are enabled. On the first document it is the other way round. A viewer that disables Action4 one document too early therefore passes the check on the middle document.

To close this, I want one value that describes all four actions at once. A small helper, aktive, returns the numbers of the enabled actions as a string, so the middle of three documents gives "1234", the last gives "12" and the first gives "34". If Action4 is wrongly disabled at index 1, the present check still passes, while a comparison with "1234" receives "123" and fails, and the message shows which action is wrong.

A string is better here than more QVERIFY lines on single actions. Several booleans joined in one QVERIFY do not tell which of them is false, and the loops in the single-document and empty-date cases have the same weakness. Both loops can become a comparison with an empty QString, which still requires all four actions to be disabled.

For the jumps I need more than three documents, or at least a start that is not next to the target. Four documents are a good number, because both inner positions then have a neighbour on each side and the two ends are three steps apart. The table has twelve rows: two from the first document, four from each of the two inner ones and two from the last. These are all the combinations of a position and an action that is enabled there.

The faulty Action1 shows the gain. With the present lines it goes from index 1 to index 0, and the test sees Dagbog as expected. In the new row that starts at index 3 and triggers Action1, the expected index is 0, but a single step back gives 2, so the comparison of loadIndex fails. The row from index 2 also catches it, with 1 instead of 0.

The test needs a way to open the window at any of the four positions without using the actions that it is about to test. The start choice Dato does this: it opens the document named after the date. I insert a document called 10-06-2024 into the list at the wanted position and load the list for that date. The start position is compared before any action is triggered, so a fault in the start choice is not mistaken for a fault in the stepping.

The expected action state in that table follows from the position, so I compute it with a second helper, aktiveVed. Action1 and Action2 need an index above 0, and Action3 and Action4 need an index below antal - 1. A computed expectation could hide a mistake of its own, so the fixed tests keep literal values such as "1234", "12" and "34". The start-choice test can use the same helper, because it already has the expected index and always loads three documents.

The dokumentValgt signal is checked when a date is loaded, where it must fire once with the chosen index. Its declaration says that the viewer shows the document at that position, so it should hold for stepping too. In the new table I create the QSignalSpy after loadTekst, so the signal from loading is not counted, and then expect one signal that carries the new index. That each step emits it only once is an inference from the behaviour on loading, and it has to be confirmed by running the test.

The missing-file test removes Information and opens the window on that document. The text is required to be empty, but the window has displayed no other document before, so the check cannot tell whether the viewer clears its text or simply has none yet. This matters because RichTextEdit::loadFromFile leaves the editor unchanged when the file is missing. The viewer itself has to clear the old text, or Dagbog's text would stay under the title "Filen blev ikke fundet".

I therefore add a case that loads the three documents, confirms that Dagbog is shown, removes Information.rtf and only then steps forward. With text left over, the shown text would be "Dagbog" and the check for empty text would fail. With correct clearing it is empty, the index is 1 and all four actions are enabled. The viewer probably clears the text already, since the existing comment promises empty text for a missing file. The existing case gains the index, the count and the action state, which shows that a missing file still holds its place in the list.

The date change has a similar gap. The case dated 11-06-2024 covers a date without documents, which does not show that a new folder and a shorter list replace the old ones. In the new case I step to index 2 of three documents and then load two documents from a second folder. Expecting index 0, a count of 2 and the state "34" catches a position or a count carried over from the first date.

The names in the second folder deserve some care. I reuse Noter and Dagbog but give the files other contents, "Andre noter" and "Anden dagbog". If the viewer kept the first folder, the title would still be right, but the text would be "Noter" instead of "Andre noter". Jumping to the last document must then give index 1, the text "Anden dagbog" and the state "12".

I leave out triggering a disabled action, because that would mainly test how QAction treats such a call and not the viewer. No check is weakened: every condition on a single action that I replace is contained in the string that takes its place. The comments in the stepping test must name the full state, and the comment at the top of the tests must mention the change of date, the enabled actions and the signal.

@@ -1,9 +1,10 @@
 /*
  * Checks Ttekstform, the text window that shows a date's documents one at a time. It covers which
- * document the window starts on, stepping with its four actions, the empty and missing cases, a
- * welcome page and RTF paragraph indents. Each window is built with a file path inside a temporary
- * folder and then given loadTekst with the names, the folder, the date and a start choice.
- * loadIndex, antal, the window title, the date label and the shown text report the result.
+ * document the window starts on, stepping with its four actions from every position, changing to
+ * another date, the empty and missing cases, a welcome page and RTF paragraph indents. Each window
+ * is built with a file path inside a temporary folder and then given loadTekst with the names, the
+ * folder, the date and a start choice. loadIndex, antal, the window title, the date label, the
+ * shown text, the enabled actions and dokumentValgt report the result.
  */
 #include "TestFiles.h"
 #include "calendar/Ttekstform.h"
@@ -39,6 +40,31 @@
     return f.infoTekst()->toPlainText().trimmed();
 }
 
+// The action with that number, from 1 to 4.
+QAction *handling(const Ttekstform &f, int nr)
+{
+    const QList<QAction *> alle = {f.Action1(), f.Action2(), f.Action3(), f.Action4()};
+    return alle.at(nr - 1);
+}
+
+// The numbers of the enabled actions: "1234" when all four are enabled, empty when none is.
+QString aktive(const Ttekstform &f)
+{
+    QString numre;
+    for (int nr = 1; nr <= 4; ++nr) {
+        if (handling(f, nr)->isEnabled())
+            numre += QString::number(nr);
+    }
+    return numre;
+}
+
+// What aktive must give at a position: Action1 and Action2 need a document before it, Action3 and
+// Action4 need one after it.
+QString aktiveVed(int index, int antal)
+{
+    return QString(index > 0 ? "12" : "") + (index < antal - 1 ? "34" : "");
+}
+
 } // namespace
 
 class TestTekstform : public QObject
@@ -49,9 +75,13 @@
     void startvalg_data();
     void startvalg();
     void navigationOverTre();
+    void navigation_data();
+    void navigation();
     void etDokument();
     void ingenDokumenter();
     void forsvundetDokument();
+    void forsvinderUndervejs();
+    void skiftAfDato();
     void velkomst();
     void velkomstMangler();
     void indrykning();
@@ -90,6 +120,7 @@
     QCOMPARE(f.windowTitle(), navne.at(index));
     QCOMPARE(vist(f), navne.at(index));
     QCOMPARE(f.datoLabel()->text(), "30-10-2013");
+    QCOMPARE(aktive(f), aktiveVed(index, 3));
     // dokumentValgt fires once, carrying the chosen index.
     QCOMPARE(valgt.size(), 1);
     QCOMPARE(valgt.at(0).at(0).toInt(), index);
@@ -101,33 +132,80 @@
     Ttekstform f(m.dir.path() + "/tekstform.txt");
     f.loadTekst(m.navne, m.dir.path(), QDate(2024, 6, 10), Kalender::Opstart::Information);
     QCOMPARE(f.loadIndex(), 1);
-    // From the middle document, Action1 and Action2 are enabled. Action3 steps forward, and on the
-    // last document Action3 and Action4 are disabled.
-    QVERIFY(f.Action1()->isEnabled() && f.Action2()->isEnabled());
+    // On the middle document all four actions are enabled. Action3 steps forward, and on the last
+    // document only Action1 and Action2 are enabled.
+    QCOMPARE(aktive(f), "1234");
     f.Action3()->trigger();
     QCOMPARE(vist(f), "Noter");
-    QVERIFY(!f.Action3()->isEnabled());
-    QVERIFY(!f.Action4()->isEnabled());
-    // Action2 steps back. On the first document Action1 and Action2 are disabled, and Action4
+    QCOMPARE(aktive(f), "12");
+    // Action2 steps back. On the first document only Action3 and Action4 are enabled, and Action4
     // jumps to the last one.
     f.Action2()->trigger();
     QCOMPARE(vist(f), "Information");
     f.Action1()->trigger();
     QCOMPARE(vist(f), "Dagbog");
-    QVERIFY(!f.Action1()->isEnabled() && !f.Action2()->isEnabled());
+    QCOMPARE(aktive(f), "34");
     f.Action4()->trigger();
     QCOMPARE(f.loadIndex(), 2);
     QCOMPARE(f.windowTitle(), "Noter");
 }
 
+void TestTekstform::navigation_data()
+{
+    QTest::addColumn<int>("fra");
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<int>("til");
+    // Every enabled action from every position of four documents. With four, a jump to either end
+    // differs from a single step.
+    QTest::newRow("0, Action3") << 0 << 3 << 1;
+    QTest::newRow("0, Action4") << 0 << 4 << 3;
+    QTest::newRow("1, Action1") << 1 << 1 << 0;
+    QTest::newRow("1, Action2") << 1 << 2 << 0;
+    QTest::newRow("1, Action3") << 1 << 3 << 2;
+    QTest::newRow("1, Action4") << 1 << 4 << 3;
+    QTest::newRow("2, Action1") << 2 << 1 << 0;
+    QTest::newRow("2, Action2") << 2 << 2 << 1;
+    QTest::newRow("2, Action3") << 2 << 3 << 3;
+    QTest::newRow("2, Action4") << 2 << 4 << 3;
+    QTest::newRow("3, Action1") << 3 << 1 << 0;
+    QTest::newRow("3, Action2") << 3 << 2 << 2;
+}
+
+void TestTekstform::navigation()
+{
+    QFETCH(int, fra);
+    QFETCH(int, nr);
+    QFETCH(int, til);
+    Mappe m;
+    // The document named after the date is put at the start position, where Dato opens it.
+    const QString dag = "10-06-2024";
+    QVERIFY(putFile(m.dir.path() + "/" + dag + ".rtf", "{\\rtf1 " + dag.toLatin1() + "\\par}"));
+    QStringList navne = m.navne;
+    navne.insert(fra, dag);
+    Ttekstform f(m.dir.path() + "/tekstform.txt");
+    f.loadTekst(navne, m.dir.path(), QDate(2024, 6, 10), Kalender::Opstart::Dato);
+    QCOMPARE(f.loadIndex(), fra);
+    QCOMPARE(aktive(f), aktiveVed(fra, 4));
+    // Created after loadTekst, so it counts the step alone.
+    QSignalSpy valgt(&f, &Ttekstform::dokumentValgt);
+    handling(f, nr)->trigger();
+    QCOMPARE(f.loadIndex(), til);
+    QCOMPARE(f.windowTitle(), navne.at(til));
+    QCOMPARE(vist(f), navne.at(til));
+    QCOMPARE(aktive(f), aktiveVed(til, 4));
+    QCOMPARE(valgt.size(), 1);
+    QCOMPARE(valgt.at(0).at(0).toInt(), til);
+}
+
 void TestTekstform::etDokument()
 {
     Mappe m;
     Ttekstform f(m.dir.path() + "/tekstform.txt");
     f.loadTekst({"Noter"}, m.dir.path(), QDate(2024, 6, 10), Kalender::Opstart::Foerste);
+    QCOMPARE(f.antal(), 1);
+    QCOMPARE(vist(f), "Noter");
     // With a single document, no action is enabled.
-    for (QAction *a : {f.Action1(), f.Action2(), f.Action3(), f.Action4()})
-        QVERIFY(!a->isEnabled());
+    QCOMPARE(aktive(f), QString());
 }
 
 void TestTekstform::ingenDokumenter()
@@ -143,8 +221,7 @@
     QCOMPARE(f.windowTitle(), "Der er ingen dokumenter for valgte dato");
     QVERIFY(vist(f).isEmpty());
     QCOMPARE(f.datoLabel()->text(), "11-06-2024");
-    for (QAction *a : {f.Action1(), f.Action2(), f.Action3(), f.Action4()})
-        QVERIFY(!a->isEnabled());
+    QCOMPARE(aktive(f), QString());
 }
 
 void TestTekstform::forsvundetDokument()
@@ -155,10 +232,55 @@
     f.loadTekst(m.navne, m.dir.path(), QDate(2024, 6, 10), Kalender::Opstart::Information);
     // A listed file that is missing shows a title and empty text. Navigation still reaches the
     // other documents.
+    QCOMPARE(f.loadIndex(), 1);
+    QCOMPARE(f.antal(), 3);
+    QCOMPARE(aktive(f), "1234");
     QCOMPARE(f.windowTitle(), "Filen blev ikke fundet");
     QVERIFY(vist(f).isEmpty());
     f.Action3()->trigger();
     QCOMPARE(vist(f), "Noter");
+}
+
+void TestTekstform::forsvinderUndervejs()
+{
+    Mappe m;
+    Ttekstform f(m.dir.path() + "/tekstform.txt");
+    f.loadTekst(m.navne, m.dir.path(), QDate(2024, 6, 10), Kalender::Opstart::Foerste);
+    QCOMPARE(vist(f), "Dagbog");
+    // The file disappears after the listing. Stepping to it must not leave the text of Dagbog
+    // under the title of the missing file.
+    QVERIFY(QFile::remove(m.dir.path() + "/Information.rtf"));
+    f.Action3()->trigger();
+    QCOMPARE(f.loadIndex(), 1);
+    QCOMPARE(f.windowTitle(), "Filen blev ikke fundet");
+    QVERIFY(vist(f).isEmpty());
+    QCOMPARE(aktive(f), "1234");
+}
+
+void TestTekstform::skiftAfDato()
+{
+    Mappe m;
+    // The same names as in the first folder with other texts, so the text tells the folders apart.
+    QTemporaryDir anden;
+    QVERIFY(putFile(anden.path() + "/Noter.rtf", "{\\rtf1 Andre noter\\par}"));
+    QVERIFY(putFile(anden.path() + "/Dagbog.rtf", "{\\rtf1 Anden dagbog\\par}"));
+    Ttekstform f(m.dir.path() + "/tekstform.txt");
+    f.loadTekst(m.navne, m.dir.path(), QDate(2024, 6, 10), Kalender::Opstart::Foerste);
+    f.Action4()->trigger();
+    QCOMPARE(f.loadIndex(), 2);
+    // The shorter list of the new date starts from its own first document.
+    f.loadTekst(QStringList{"Noter", "Dagbog"}, anden.path(), QDate(2024, 6, 11),
+                Kalender::Opstart::Foerste);
+    QCOMPARE(f.loadIndex(), 0);
+    QCOMPARE(f.antal(), 2);
+    QCOMPARE(f.windowTitle(), "Noter");
+    QCOMPARE(vist(f), "Andre noter");
+    QCOMPARE(f.datoLabel()->text(), "11-06-2024");
+    QCOMPARE(aktive(f), "34");
+    f.Action4()->trigger();
+    QCOMPARE(f.loadIndex(), 1);
+    QCOMPARE(vist(f), "Anden dagbog");
+    QCOMPARE(aktive(f), "12");
 }
 
 void TestTekstform::velkomst()
